The end-of-game benchmarks stop short of what a winner waits for. One figure ends when the game-over dialog shows. Others time the top-ten work by itself, but none covers the stretch from the winner's answer "YES" to the top-ten list on screen. Please add that figure as AnswerToTopTen, for a win that enters the list without setting off the high-score celebration. Such a win must enter the same stored list in every iteration and in whatever order the benchmarks run, so TopTenCheck must stop leaving its own wins behind in the database. LastCardToGameOver keeps its $205 ending.

The file measures the end of a game, but the path a winner takes has a hole in it. LastCardToGameOver stops its clock when the game-over dialog is on screen, and its hand is chosen so that nothing more than a new game follows the answer. TopTenCheck and TopTenDialogOpens time the list work and the dialog in isolation. Nobody times the whole step a winner sits through after pressing "YES".

In the program, EndOfGame shows the game-over dialog, then the top ten for a win, and then acts on the answer. A benchmark of that stretch therefore needs a game that ends with a score in the list. The natural start of the clock is the moment the "YES" button is clicked, and the natural end is the moment the top-ten dialog's modal hook runs.

The first obstacle is lastHand. It gives the user a fixed $150, and its comment says he goes out with $205, below every entry. The $55 gain is the $20 pot plus $35 for the seven cards the other three seats hold, which makes $5 a card. I let the caller pass the user's money, so with $200 the same hand ends at $255, and with $150 it still ends at $205.

Whether $255 enters the list can be read from TopTenCheck. Its counter starts at 250 and is incremented before use, so its first win is $251, and the benchmark stops with an error if that does not enter. A higher score of $255 therefore enters the same list. It is also well below the $500 at which the comment says a win would be celebrated, so no balloon wait gets into the figure.

The second obstacle is what TopTenCheck does to the database. Each iteration saves a win one dollar better than the last, and the static counter runs on across repetitions. With 25 iterations and 9 repetitions it makes 225 wins, from $251 to $475. Afterwards the stored list holds the last ten of them, $466 to $475. A $255 win played after that enters nothing, and the new benchmark would find no top-ten dialog.

One way round this is to have the new benchmark share the rising counter. The room under $500 is too small: after $475 only 24 scores are left, while 20 iterations in 5 repetitions need 100. Registering the new benchmark before TopTenCheck would hide the conflict, but it would still depend on order, and its own first win would already change the list for the second.

So I keep the list that was stored when the benchmark begins and put it back after each win. A small class, StoredTopTen, loads the list through the window, copies maTopTen, and writes the copy back with TopTenSave. It uses only the load and save the benchmarks already call, so there is no separate SQL to keep in step with the table. It relies on TopTenList being copyable, which is probably so for a plain list of ten records, but the compiler will settle it.

The list is put back after the win and not before the next one. That way a benchmark that finishes normally leaves the stored list as it found it, and the next repetition, which makes its own copy, copies the right list. In the new benchmark I call putBack before checking whether the dialog showed, so a run that fails on that check does not leave its win behind either.

TopTenCheck then no longer needs its counter. Every iteration uses $255 against the same list, which also makes the repetitions alike: today the first win meets the list as found, while later ones meet a list filling up with the benchmark's own scores. Putting the list back is a second save, so it runs between PauseTiming and ResumeTiming. The pause itself costs very little beside a database write, but some noise from it is possible. The reported figure may shift a little because the list is no longer made of earlier wins.

The new benchmark uses manual time, as its neighbours do. The hook starts the clock just before it clicks the "YES" button, records the time when an FTopTen form arrives, and unloads that form so the game can go on. Any other form is unloaded without being timed. The hook runs once the form is on screen, so the figure covers closing the first dialog, checking and saving the list, and opening the second. Playing the hand and restoring the list both fall outside it.

Creating StoredTopTen also opens the database before the loop, and the game-over dialog stores the player's record before the answer is given. The run's first open therefore cannot land inside this figure, even when the benchmark is run alone through a filter. After each iteration I also flush deferred deletions, so closed dialogs do not pile up over the hundred games.

Both end-of-game benchmarks need the same click on the seven of clubs. I move the position arithmetic into layLastCard so there is only one copy of it. In LastCardToGameOver the clock now starts just before computing the click's x in twips instead of just after, which is one integer expression and has no effect on a figure in milliseconds. Its warm-up through cmdUser stays as it is, now with the $150 named explicitly.

There are three ways an iteration can go wrong without the program crashing, and each should show up. If the list never appears, shownAt stays at -1 and the benchmark reports that the top-ten dialog did not show. If putting the list back fails, gDBError is set and the benchmark reports a database failure. TopTenCheck keeps its existing checks that the score entered and the save worked, and gains one for putting the list back.

The useful check is to run the whole program with TopTenCheck ahead of AnswerToTopTen, since that order breaks a fixed score today. With the present behaviour the stored list would start at $466 and a $255 win would be refused. With the list put back, the same win should enter in all 100 iterations. Running AnswerToTopTen alone should work as well, and LastCardToGameOver should still end at $205 with no top-ten dialog.

@@ -5,8 +5,12 @@
 //                       standings ranked through the database (the run's first
 //                       database open is already done)
 //   TopTenCheck         TopTenLoad, CheckTopTen and TopTenSave for a winning
-//                       score that enters the list
+//                       score that enters the list (put back each time, untimed)
 //   TopTenDialogOpens   the top-ten dialog loaded, filled and on screen
+//   AnswerToTopTen      from a winner's answer "YES" in the game-over dialog to
+//                       the top-ten dialog on screen: the first dialog closed,
+//                       the list checked and saved with his score, the second
+//                       dialog opened
 //
 // Each runs in repetitions; read the median.
 #include <QApplication>
@@ -36,6 +40,13 @@
 
 constexpr int16_t kSevenOfClubs = 24;
 
+// The user's money before his last card. The card brings him $55: the pot of
+// $20 and $5 for each of the seven cards the others still hold.
+constexpr int16_t kMoneyBelowList = 150;     // ends at $205, below every entry of the top ten
+constexpr int16_t kMoneyEnteringList = 200;  // ends at $255, which enters it
+// That score: below $500, which would be celebrated.
+constexpr int16_t kEnteringScore = kMoneyEnteringList + 55;
+
 FMorlek& mainWindow()
 {
     FMorlek& f = windowbench::mainWindow();
@@ -46,9 +57,10 @@
     return f;
 }
 
-// The fourth hand at the user's turn, his last card a seven: he goes out with
-// $205, below every entry of the top ten, so the answer "YES" starts the next game.
-void lastHand(FMorlek& f)
+// The fourth hand at the user's turn, his last card a seven: laying it ends the
+// game with him as the winner. With kMoneyBelowList the answer "YES" starts the
+// next game; with kMoneyEnteringList the top ten shows first.
+void lastHand(FMorlek& f, int16_t userMoney)
 {
     f.InitializeDisplay(true);
     f.mvCardsPlayed = {26};
@@ -58,7 +70,7 @@
     for (int seat = 0; seat < 4; ++seat) {
         f.hand(seat) = hands[seat];
         f.lblCardsLeft[seat]->setCaption(QString::number(hands[seat].size()));
-        f.money(seat) = seat == 3 ? 150 : 100;
+        f.money(seat) = seat == 3 ? userMoney : int16_t(100);
         f.ShowMoney(seat);
     }
     f.miPot = 20;
@@ -78,6 +90,36 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
+
+// The user's click on the one card of lastHand. Returns once the game's end,
+// its dialogs included, has been handled.
+void layLastCard(FMorlek& f)
+{
+    const int32_t x = f.miHandLeft + 1070 / 2;
+    click(f.client(), QPoint(x / 15, (f.miHandTop + 700) / 15));
+}
+
+// The top ten as the database holds it when a benchmark begins. Put back after
+// each win that enters, it gives the next win the same list to enter.
+class StoredTopTen {
+public:
+    explicit StoredTopTen(FMorlek& f) : f_(f)
+    {
+        f_.TopTenLoad();
+        list_ = f_.maTopTen;
+    }
+    // False when the database failed.
+    bool putBack()
+    {
+        f_.maTopTen = list_;
+        f_.TopTenSave();
+        return !gDBError;
+    }
+
+private:
+    FMorlek& f_;
+    TopTenList list_;
+};
 
 void BM_LastCardToGameOver(benchmark::State& state)
 {
@@ -92,14 +134,13 @@
             form.Unload();
         }
     });
-    lastHand(f);
+    lastHand(f, kMoneyBelowList);
     f.cmdUser->click();  // the run's first database open, outside the figures
     for (auto _ : state) {
-        lastHand(f);
+        lastHand(f, kMoneyBelowList);
         shownAt = -1;
-        const int32_t x = f.miHandLeft + 1070 / 2;
         clock.start();
-        click(f.client(), QPoint(x / 15, (f.miHandTop + 700) / 15));
+        layLastCard(f);
         if (shownAt < 0) {
             state.SkipWithError("the game-over dialog did not show");
             break;
@@ -118,12 +159,9 @@
 void BM_TopTenCheck(benchmark::State& state)
 {
     FMorlek& f = mainWindow();
-    f.TopTenLoad();
-    static int16_t score = 250;  // on across repetitions: the table keeps the last ones
-    for (auto _ : state) {
-        // Each win a dollar better than the last, so every one enters (below
-        // $500, which would be celebrated).
-        gStandings[0] = {gUser.Name, ++score};
+    StoredTopTen stored(f);
+    for (auto _ : state) {
+        gStandings[0] = {gUser.Name, kEnteringScore};
         f.TopTenLoad();
         if (!f.CheckTopTen()) {
             state.SkipWithError("the score did not enter");
@@ -132,6 +170,14 @@
         f.TopTenSave();
         if (gDBError) {
             state.SkipWithError("the database failed");
+            break;
+        }
+        // Without this win the next one enters the same list.
+        state.PauseTiming();
+        const bool restored = stored.putBack();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the list could not be put back");
             break;
         }
     }
@@ -186,6 +232,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AnswerToTopTen(benchmark::State& state)
+{
+    FMorlek& f = mainWindow();
+    StoredTopTen stored(f);  // opens the database too, outside the figures
+    QElapsedTimer clock;
+    qint64 shownAt = -1;
+    platform::setModalHook([&](Form& form) {
+        if (auto* d = dynamic_cast<FGameOver*>(&form)) {
+            clock.start();
+            d->cmdYesNo(0)->click();
+            return;
+        }
+        if (dynamic_cast<FTopTen*>(&form))
+            shownAt = clock.nsecsElapsed();
+        form.Unload();
+    });
+    for (auto _ : state) {
+        lastHand(f, kMoneyEnteringList);
+        shownAt = -1;
+        layLastCard(f);
+        const bool restored = stored.putBack();
+        if (shownAt < 0) {
+            state.SkipWithError("the top-ten dialog did not show");
+            break;
+        }
+        if (!restored) {
+            state.SkipWithError("the database failed");
+            break;
+        }
+        state.SetIterationTime(double(shownAt) / 1e9);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    platform::setModalHook(nullptr);
+}
+BENCHMARK(BM_AnswerToTopTen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return windowbench::run(argc, argv); }
